The remote command fuzz target judges one answer and stops. It does not check that the answer empties the console dumps, that the two "requested remotely" flags end up right, or that the master is asked for the start the command names. A dump delivered twice or a start sent to the wrong operation therefore passes. After each message, have the target check that remaining state, then send a get_command_status and check its answer and state too. The input layout and existing signatures must stay, and problems in the second answer need signatures of their own.

The target builds a fake master, sends the fuzzed message to handleMessage and examines the one answer that comes back. It checks the content type, then that the rest is strict JSON, then that the members equal the expected list. After the members comparison it returns 0. Apart from the statusRequested() flag it reads before sending the message, everything it knows about Tremote_commands comes from that single text.

The class does more than produce text, though. Its header says that the dumps are delivered once and then emptied. It also says that a start which is not refused sets a flag, and that a get_command_status answered while the master is idle clears both flags. None of those effects appears in the answer to the message that causes them, so the present checks cannot fail on them.

The fake master has a similar blind spot. remoteStartGetStatus and remoteStartGetHealthQuiet both just return refuse, and they leave no trace of having been called. For the two start commands the expected list gets no member of its own, so a program that started the wrong operation, or started nothing, would give the same answer and pass.

Take an idle master with comState 0 that accepts starts, empty dumps, no earlier start_get_status and the message {"command":"start_get_health"}. Today the target expects type "answer", state "ok" and com_state "busy", and it is satisfied. With the new checks it also wants empty dumps, healthRequested() true and statusRequested() false. The get_command_status that follows must give the same three members and leave both flags false. At the end healthStarts must be 1 and statusStarts 0.

A second example uses the dumps and the station id. Let the master be busy with comState 0 and station id 7, with an earlier start_get_status accepted, AB CD in the acquisition dump and get_command_status as the message. The first answer carries acq_dump "0xABCD", station_id "7", state "running" and com_state "busy", and that is where checking ends today. The second answer must now have station_id "7" again but no acq_dump, because a busy master keeps the flag while the dump has already been delivered. With an idle master, the first answer still has the id and the second must not.

I send the second command on every input instead of tying it to a bit of the state byte. A new bit would change what an input means, and existing corpus files would only exercise the new checks if that bit happened to be set. Sending it always keeps the layout as it is and gives each existing input the extra coverage. The cost is one more short answer to build and parse per run, which I accept.

Two answers need the same three checks, so the head, JSON and members code moves into a checkAnswer helper in the anonymous namespace. It takes a prefix for the signatures. The first answer passes "remote_command:", so its findings keep the names head, json and members. The second passes "remote_command:next-", which shows at once which of the two answers is wrong. That matters because fuzzFinding prints each distinct signature only once in keep-going mode.

One behaviour changes with that move. At present a bad head or bad JSON returns from the whole target. In the helper it returns only from that answer's check, and the state checks and the second command still run. By default fuzzFinding aborts, so nothing differs there. With LUMEDA_FUZZ_KEEP_GOING set, a single input can now report more than one kind of finding, which is the purpose of that mode.

The expected flags come from the snapshot statusRequested, the command and the master. If the message is get_command_status and the master is not busy, both flags must be false. Otherwise the status flag keeps its earlier value, or becomes true through a start_get_status that is not refused. The health flag is true only after a start_get_health that is not refused, because the only command that can precede the message is a start_get_status. After the second command each flag survives only if the master is busy.

I work these values out in the target and do not read them back from the object under test. Comparing the object's flags with its own flags would prove nothing. The station_id expected in the second answer uses the same computed statusLeft, so a flag that is wrong internally and an id that is wrong in the text are each caught against an independent value.

The start counts are compared once, at the very end. The start_get_status that may precede the message also goes through the fake master, so the expected statusStarts includes it when the 0x40 bit is set. Comparing after the second command also establishes that get_command_status starts nothing. A refused start still counts as one call, since the counter goes up before refuse is returned.

For the second answer's expected members I reuse parts of the first list. Its first entry is always type and its last two are always state and com_state, and the fake master does not change between the commands. Copying those three entries avoids repeating the com_state mapping. I also pass the same answer string to handleMessage again, because its contract is to replace the content. Leftover text from the first answer would then show up as a finding.

The three command texts are now compared once each into named booleans, since the member list, the flags and the counts all need them. The comparisons still go through sameCommand, so upper-case spellings of a command get the same expectations. An unknown or empty text makes all three booleans false. It must then leave the status flag alone, start nothing and still empty the dumps.

The comment at the top has to describe the extra command and the new checks, because it is where the target states its contract. For a replay, the inputs most worth having are each start command with starts accepted and refused, and get_command_status with the master idle and busy after an earlier start. A non-empty dump in front of any of them pins down the single delivery. I expect the existing corpus to pass, since the new expectations follow the documented behaviour of the class, but a replay still has to confirm it.

@@ -7,7 +7,8 @@
 // start_get_status was answered before), bytes 1..4
 // the station id, byte 5 the length of the console data put into the
 // acquisition dump before the command (taken from the input) and byte 6 the
-// same for the GSM dump; the rest is the received message.
+// same for the GSM dump; the rest is the received message. A
+// get_command_status always follows it.
 //
 // Checks: the answer is "Content-Type: text/html\n\n" followed by strict
 // JSON: one object whose members are, in order, type "answer", the dumps
@@ -16,6 +17,10 @@
 // the values the master's state gives. The received text comes back in the
 // error member as it was (well-formed UTF-8 sequences as they are, other
 // bytes as their Latin-1 reading), cut at its first NUL and at 256 bytes.
+// After the answer the dumps are empty and the "requested remotely" flags
+// are as the command leaves them. The get_command_status that follows is
+// answered by the same rules, without the dumps, and the master was asked
+// for exactly the starts the commands name.
 // Any bytes escaped on their own give a strict JSON string with that text.
 #include <cstring>
 #include <string>
@@ -36,11 +41,19 @@
   bool refuse = false;      // starts are refused
   bool hasId = false;       // the status view holds a station id
   int32_t stationId = 0;    // that id
+  int statusStarts = 0;     // status reads asked for, refused ones included
+  int healthStarts = 0;     // health reads asked for, refused ones included
 
   bool remoteBusy() override { return busy; }
   uint8_t remoteComState() override { return comState; }
-  bool remoteStartGetStatus() override { return refuse; }
-  bool remoteStartGetHealthQuiet() override { return refuse; }
+  bool remoteStartGetStatus() override {
+    ++statusStarts;
+    return refuse;
+  }
+  bool remoteStartGetHealthQuiet() override {
+    ++healthStarts;
+    return refuse;
+  }
   bool remoteStationId(int32_t& id) override {
     if (hasId) id = stationId;
     return hasId;
@@ -74,6 +87,48 @@
   }
 }
 
+// Checks one answer: the content type, then strict JSON: one object with
+// exactly the expected members, in order. `prefix` starts the signatures.
+void checkAnswer(const Tmy_string& answer, const std::vector<std::pair<std::string, std::string>>& expected,
+                 const std::string& prefix, const std::string& input) {
+  const std::string text(answer.data(), answer.length());
+  const std::string report = " (answer \"" + fuzzExcerpt(text) + "\", input " + input + ")";
+  const std::string head = "Content-Type: text/html\n\n";
+  if (text.compare(0, head.size(), head) != 0) {
+    fuzzFinding(prefix + "head", "the answer does not start with the content type" + report);
+    return;
+  }
+  Tjson_value json;
+  const std::string error = jsonParse(std::string_view(text).substr(head.size()), json);
+  if (!error.empty()) {
+    fuzzFinding(prefix + "json", error + report);
+    return;
+  }
+  bool same = json.kind == Tjson_value::Kind::kObject && json.members.size() == expected.size();
+  for (size_t k = 0; same && k < expected.size(); ++k) {
+    same = json.members[k].name == expected[k].first && json.members[k].value.kind == Tjson_value::Kind::kString &&
+           json.members[k].value.text == expected[k].second;
+  }
+  if (!same) {
+    std::string wanted;
+    for (const auto& m : expected) wanted += m.first + "=" + fuzzExcerpt(m.second, 80) + " ";
+    fuzzFinding(prefix + "members", "the answer's members differ from " + wanted + report);
+  }
+}
+
+// Checks what an answer leaves behind: empty dumps and the flags as given.
+void checkLeft(const Tremote_commands& commands, bool status, bool health, const std::string& prefix,
+               const std::string& input) {
+  if (commands.acqDumpLength() != 0 || commands.gsmDumpLength() != 0 || commands.statusRequested() != status ||
+      commands.healthRequested() != health) {
+    fuzzFinding(prefix + "left", "after the answer the dumps hold " + std::to_string(commands.acqDumpLength()) +
+                                     " and " + std::to_string(commands.gsmDumpLength()) +
+                                     " bytes, status requested is " + std::to_string(commands.statusRequested()) +
+                                     ", health requested is " + std::to_string(commands.healthRequested()) +
+                                     " (input " + input + ")");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,19 +161,7 @@
   commands.handleMessage(message.data(), message.size(), master, answer);
   loop.runUntilIdle();
 
-  const std::string text(answer.data(), answer.length());
-  const std::string report = " (answer \"" + fuzzExcerpt(text) + "\", input " + fuzzHex(data, size) + ")";
-  const std::string head = "Content-Type: text/html\n\n";
-  if (text.compare(0, head.size(), head) != 0) {
-    fuzzFinding("remote_command:head", "the answer does not start with the content type" + report);
-    return 0;
-  }
-  Tjson_value json;
-  const std::string error = jsonParse(std::string_view(text).substr(head.size()), json);
-  if (!error.empty()) {
-    fuzzFinding("remote_command:json", error + report);
-    return 0;
-  }
+  const std::string input = fuzzHex(data, size);  // for the reports
 
   // The command as the program sees it.
   size_t length = message.size() < REMOTE_COMMAND_MAX ? message.size() : REMOTE_COMMAND_MAX;
@@ -131,10 +174,12 @@
   // A dump that reached its size was emptied.
   if (!acq.empty() && acq.size() < REMOTE_DUMP_SIZE) expected.emplace_back("acq_dump", "0x" + fuzzUpperHex(acq));
   if (!gsm.empty() && gsm.size() < REMOTE_DUMP_SIZE) expected.emplace_back("gsm_dump", "0x" + fuzzUpperHex(gsm));
-  if (sameCommand(command, "{\"command\":\"get_command_status\"}")) {
+  const bool asksStatus = sameCommand(command, "{\"command\":\"get_command_status\"}");
+  const bool startsHealth = sameCommand(command, "{\"command\":\"start_get_health\"}");
+  const bool startsStatus = sameCommand(command, "{\"command\":\"start_get_status\"}");
+  if (asksStatus) {
     if (statusRequested && master.hasId) expected.emplace_back("station_id", std::to_string(master.stationId));
-  } else if (!sameCommand(command, "{\"command\":\"start_get_health\"}") &&
-             !sameCommand(command, "{\"command\":\"start_get_status\"}")) {
+  } else if (!startsHealth && !startsStatus) {
     expected.emplace_back("error", "unknown command '" +
                                        jsonEscapedReading(command) +
                                        "'");
@@ -143,15 +188,34 @@
   const uint8_t c = master.comState;
   expected.emplace_back("com_state", c == 2 ? "opened" : (c == 0 || c == 3 || c == 4) ? "busy" : "closed");
 
-  bool same = json.kind == Tjson_value::Kind::kObject && json.members.size() == expected.size();
-  for (size_t k = 0; same && k < expected.size(); ++k) {
-    same = json.members[k].name == expected[k].first && json.members[k].value.kind == Tjson_value::Kind::kString &&
-           json.members[k].value.text == expected[k].second;
-  }
-  if (!same) {
-    std::string wanted;
-    for (const auto& m : expected) wanted += m.first + "=" + fuzzExcerpt(m.second, 80) + " ";
-    fuzzFinding("remote_command:members", "the answer's members differ from " + wanted + report);
+  checkAnswer(answer, expected, "remote_command:", input);
+
+  // A get_command_status answered while the master is idle clears both
+  // flags; a start that was not refused sets its own.
+  const bool cleared = asksStatus && !master.busy;
+  const bool statusLeft = !cleared && (statusRequested || (startsStatus && !master.refuse));
+  const bool healthLeft = startsHealth && !master.refuse;
+  checkLeft(commands, statusLeft, healthLeft, "remote_command:", input);
+
+  // The get_command_status that follows: the same type and state members, no
+  // dumps, and the station id only while the status flag is set.
+  const char kGetStatus[] = "{\"command\":\"get_command_status\"}";
+  commands.handleMessage(reinterpret_cast<const uint8_t*>(kGetStatus), sizeof kGetStatus - 1, master, answer);
+  loop.runUntilIdle();
+  std::vector<std::pair<std::string, std::string>> next = {expected.front()};
+  if (statusLeft && master.hasId) next.emplace_back("station_id", std::to_string(master.stationId));
+  next.insert(next.end(), expected.end() - 2, expected.end());
+  checkAnswer(answer, next, "remote_command:next-", input);
+  checkLeft(commands, statusLeft && master.busy, healthLeft && master.busy, "remote_command:next-", input);
+
+  // The start_get_status before the message (bit 6) counts too.
+  const int statusStarts = ((state & 0x40) != 0 ? 1 : 0) + (startsStatus ? 1 : 0);
+  const int healthStarts = startsHealth ? 1 : 0;
+  if (master.statusStarts != statusStarts || master.healthStarts != healthStarts) {
+    fuzzFinding("remote_command:starts", "the master was asked for " + std::to_string(master.statusStarts) +
+                                             " status and " + std::to_string(master.healthStarts) +
+                                             " health reads, not " + std::to_string(statusStarts) + " and " +
+                                             std::to_string(healthStarts) + " (input " + input + ")");
   }
   return 0;
 }
